DICOM elements that store 64-bit integers (SV and UV) are not read as numbers today. The numeric getters know no 64-bit stored type, so such a value is only reached through its text form. A large value then comes out wrong: a UV of 3000000000 fits a Uint32, yet GetUint32 does not return it. Please read these elements as the integers they are, in all five numeric getters. A value too large for an integer getter should keep its low bits, as narrower stored integers already do. A UV above the signed 64-bit range must stay positive in the floating getters.

The set of stored types this code can ask the toolkit for is the Try enumeration, and its widest integers are Sint32 and Uint32. The five order lists are built from the same names, so no getter ever asks for a 64-bit integer. An SV or UV element should refuse every narrower integer type and both floating types, because the toolkit's typed getters do not convert between representations for binary elements. What remains is Text, which the comment above the enumeration describes as reading the value as a string and parsing it.

That detour is harmless for small values and wrong for large ones. The integer parse probably goes through ParseInt, which returns an int, so nothing above 2147483647 can come back from it. A Uint32 target is hit hardest, because half of its range lies above that limit. The found flag would still be true, since a string was there, and the caller would have no sign that the number is off.

Take a UV element that holds 3000000000 and a call to GetUint32. Under the present kUint32Order the typed attempts fail and Text is asked; the result cannot be 3000000000 and is probably 2147483647, if the parser saturates. With Uint64 in the list, getUint64 yields 3000000000, the number keeps it in its 64-bit integer field, and the final casts in Convert return 3000000000 unchanged.

The second example is an SV element with 4294967301, read by GetSint32. Today the text parse again has to squeeze the value into an int and probably gives 2147483647. With the typed read, Convert takes the low 32 bits and returns 5. That looks odd in isolation, but it is the rule Convert already states for narrower integers, where 65535 read for a Sint16 becomes -1. The header promises the same: integers keep their low bits. By that rule, GetSint32 on the UV of 3000000000 gives -1294967296, exactly as it does for a UL element with that value.

A smaller remedy would be to parse integer text with ParseInt64 instead. I decide against it for two reasons. It would change the results of elements that really are text, where nobody has asked for a different answer, and it would still fail for UV values above the signed 64-bit range. It would also leave a binary integer being printed and parsed again just to be read. Asking the toolkit for the stored type is what the other cases do, so two more cases of the same shape are the natural extension.

The toolkit side is getSint64 and getUint64 on DcmElement, which take a reference and a position like their 32-bit counterparts. They arrived together with support for the SV and UV representations, so the toolkit version the program builds against still has to be checked. Their failures should pass through Judge like the others: an index past the last value ends the search, and a mismatch moves on to the next type.

Number stores integers in a std::int64_t, which holds any SV value directly. A UV value above the signed range fits only as a bit pattern. For integer targets the pattern is enough, because the return statement in Convert goes through std::uint64_t and then keeps the low bits. For floating targets it is not: static_cast<double>(number.integer) would turn the UV 18446744073709551615 into -1. So the number needs to remember that its bits are unsigned, and the conversion to double has to respect that.

I put that memory in a separate isUnsigned64 flag rather than in a second integer field. The comment on isFloating says that it tells which of two fields is valid, and that stays true if there are still only two value fields. Only the Uint64 case sets the flag; 8-, 16- and 32-bit unsigned values are never negative in the 64-bit field. A small IntegerToDouble helper holds the choice, so the line in Convert stays readable.

In the integer lists the 64-bit types go after every narrower integer and before the floating types. This respects the comment that integer targets try integers first, and the target's own type still leads each list. In the floating lists they go after the narrower integers and just before Text, because Text never answers Next and anything behind it would be dead. Elements that answer one of the narrower integer types are settled before a 64-bit read is attempted, so their results stay as they are.

The floating getters gain less in terms of results. Parsing the full decimal text into a double should give the same nearest value as converting the integer, so I expect no visible difference there. I still want the types in those lists, because GetFloat32Array reads value by value and formatting plus parsing each stored integer is wasted work. It also keeps the five getters consistent about which stored types they understand. Both 64-bit extremes lie well inside the range of float, so the overflow check in Convert is not triggered by them.

Values that fit an int do not change. An SV of -1 read with GetUint32 becomes 4294967295 by way of the low bits, and the text route should give the same. Plain text elements probably refuse the 64-bit getters as they refuse the 32-bit ones and still end at Text. Callers such as the structured report code, which fills numbers through GetUint32, need no adaptation because no signature changes.

A test should build a UV element with 3000000000 and expect that value from GetUint32 with found set to true, and an SV element with 4294967301 and expect 5 from GetSint32. A UV of 18446744073709551615 should give a positive result of about 1.8e19 from GetFloat64 and GetFloat32, which pins the unsigned flag. A negative SV, read as Sint16, Sint32 and Float64, covers the sign. Finally, an index one past the last value should give 0 with found false.

@@ -19,7 +19,7 @@
 
 // Text stands for reading the value as a string and parsing it; the others map to the toolkit's
 // typed getters.
-enum class Try { Sint16, Uint16, Uint8, Sint32, Uint32, Float32, Float64, Text };
+enum class Try { Sint16, Uint16, Uint8, Sint32, Uint32, Sint64, Uint64, Float32, Float64, Text };
 
 // A value as read: an integer or a floating value.
 struct Number {
@@ -28,6 +28,10 @@
     bool isFloating = false;
     std::int64_t integer = 0;
     double floating = 0;
+    // Set when integer holds the bits of an unsigned 64-bit value, so that one above the signed
+    // range is not taken for a negative number. Narrower unsigned values always fit and leave it
+    // unset.
+    bool isUnsigned64 = false;
 };
 
 // Stop means that no other type would help, for instance past the last value; Next means that
@@ -87,6 +91,20 @@
         Uint32 v = 0;
         const Outcome o = Judge(element.getUint32(v, pos));
         number.integer = v;
+        return o;
+    }
+    case Try::Sint64: {
+        Sint64 v = 0;
+        const Outcome o = Judge(element.getSint64(v, pos));
+        number.integer = v;
+        return o;
+    }
+    case Try::Uint64: {
+        Uint64 v = 0;
+        const Outcome o = Judge(element.getUint64(v, pos));
+        // Keeps all 64 bits; the flag tells how to read the topmost one.
+        number.integer = static_cast<std::int64_t>(v);
+        number.isUnsigned64 = true;
         return o;
     }
     case Try::Float32: {
@@ -123,6 +141,15 @@
     return Outcome::Stop;
 }
 
+// The integer field as a double. For example, the bits of an unsigned 18446744073709551615 give
+// about 1.8e19, not -1.
+double IntegerToDouble(const Number& number)
+{
+    if (number.isUnsigned64)
+        return static_cast<double>(static_cast<std::uint64_t>(number.integer));
+    return static_cast<double>(number.integer);
+}
+
 // Truncation toward zero, saturating where the C conversion would be undefined.
 std::int64_t TruncateToInteger(double value)
 {
@@ -142,7 +169,7 @@
 T Convert(const Number& number)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        const double value = number.isFloating ? number.floating : static_cast<double>(number.integer);
+        const double value = number.isFloating ? number.floating : IntegerToDouble(number);
         if constexpr (std::is_same_v<T, float>) {
             // A finite double beyond float's range, such as 1e39, becomes infinity explicitly,
             // because casting it would be undefined. NaN and infinities skip this and convert
@@ -153,7 +180,8 @@
         return static_cast<T>(value);
     } else {
         // An unsigned 65535 read for a Sint16 keeps the bits 0xFFFF and becomes -1; a floating
-        // 70000.5 is cut to 70000 and then wraps to 4464.
+        // 70000.5 is cut to 70000 and then wraps to 4464. A 64-bit 4294967301 read for a Sint32
+        // keeps its low half and becomes 5.
         const std::int64_t value = number.isFloating ? TruncateToInteger(number.floating) : number.integer;
         // The low bits, as a narrowing conversion of two's complement integers keeps them.
         return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<std::uint64_t>(value)));
@@ -187,16 +215,18 @@
 // The target's own type comes first in each list, and integer targets try integers before floating
 // types. Text must stay last: it answers Read or Stop but never Next, so nothing placed after it
 // would be reached.
-constexpr Try kSint16Order[] = {Try::Sint16, Try::Uint16,  Try::Uint8,   Try::Sint32,
-                                Try::Uint32, Try::Float32, Try::Float64, Try::Text};
-constexpr Try kSint32Order[] = {Try::Sint32, Try::Uint32,  Try::Uint16,  Try::Sint16,
-                                Try::Uint8,  Try::Float32, Try::Float64, Try::Text};
-constexpr Try kUint32Order[] = {Try::Uint32, Try::Sint32,  Try::Uint16,  Try::Sint16,
-                                Try::Uint8,  Try::Float32, Try::Float64, Try::Text};
-constexpr Try kFloat32Order[] = {Try::Float32, Try::Float64, Try::Uint32, Try::Sint32,
-                                 Try::Uint16,  Try::Sint16,  Try::Uint8,  Try::Text};
-constexpr Try kFloat64Order[] = {Try::Float64, Try::Float32, Try::Uint32, Try::Sint32,
-                                 Try::Uint16,  Try::Sint16,  Try::Uint8,  Try::Text};
+// The 64-bit integers follow all narrower ones. They must be asked for before Text, whose integer
+// parse cannot return a value beyond the range of int.
+constexpr Try kSint16Order[] = {Try::Sint16, Try::Uint16, Try::Uint8,   Try::Sint32,  Try::Uint32,
+                                Try::Sint64, Try::Uint64, Try::Float32, Try::Float64, Try::Text};
+constexpr Try kSint32Order[] = {Try::Sint32, Try::Uint32, Try::Uint16,  Try::Sint16,  Try::Uint8,
+                                Try::Sint64, Try::Uint64, Try::Float32, Try::Float64, Try::Text};
+constexpr Try kUint32Order[] = {Try::Uint32, Try::Sint32, Try::Uint16,  Try::Sint16,  Try::Uint8,
+                                Try::Uint64, Try::Sint64, Try::Float32, Try::Float64, Try::Text};
+constexpr Try kFloat32Order[] = {Try::Float32, Try::Float64, Try::Uint32, Try::Sint32, Try::Uint16,
+                                 Try::Sint16,  Try::Uint8,   Try::Uint64, Try::Sint64, Try::Text};
+constexpr Try kFloat64Order[] = {Try::Float64, Try::Float32, Try::Uint32, Try::Sint32, Try::Uint16,
+                                 Try::Sint16,  Try::Uint8,   Try::Uint64, Try::Sint64, Try::Text};
 
 }  // namespace
 
